The USB-disk tests say that device families 5, 10, 11 and 14 restore staff from the exchange folder and nothing from the drive root, but only family 5 is run. The opposite claim, that family 0 reads the root and not the exchange folder, rests on a row count of 2, which would hold even if both places were read. Please run all four families, pin down where both staff and templates come from in each direction, and check that a backup also comes back through an exchange-folder family. Otherwise a restore from the wrong place could go unnoticed.

The test `exchangeFolderStaff` carries a comment naming four families, 5, 10, 11 and 14, yet it opens its window with the literal 5 and nothing else. If the program's list of exchange-folder families lost 10, 11 or 14, this test would still pass. The comment promises more than the code checks, so the first need is to run the same body once per family.

The second weakness is at the end of that test. After `setDeviceType(0)` it restores again and compares only the number of rows with 2. At that moment staff 25 is already in Userinfo from the earlier restore, and staff 26 arrives from `bak.yg5`. If family 0 wrongly read `KORBE-C/yg` as well, staff 25 would simply be updated to the same values, and the count would still be 2. The check therefore cannot support the comment above it, which says that the exchange folder is not read.

Templates have a similar hole. The disk holds `KORBE-C/ZW` but no `bak.zw` in the root, so the comparison with `25_1.kor` shows that ZW is read, but gives no evidence that root templates are ignored. I want a root template file whose entry differs in both user and finger: user 26, finger 3, with `TestTemplate(6)`. Finger numbers on the disk start at 1 and file indexes at 0, so this entry becomes `26_2.kor`, just as the existing entry for finger 2 becomes `25_1.kor`.

Take family 10 as an example. Under the present lines it is never run, so any result goes unnoticed. Under the new lines it must give exactly the row of staff 25, the single file `25_1.kor`, and the content `TestTemplate(5)` in that file. A family that strays into the root would produce staff 26 or `26_2.kor`, and either one fails an exact comparison.

For the family 0 direction, I first replace the count with the two complete rows, which is stricter than the number 2 and still shows that the restore keeps staff already in the database. Then I empty the staff table and the Template folder and restore once more. If family 0 also read the exchange folder, the present check would see 2 rows and pass, whereas the new one would see staff 25 next to staff 26 and fail. The expected result is the row of staff 26 alone and `26_2.kor` alone, with the right content.

Emptying both places is something `backupAndRestore` already does with three statements before its restore. I need the same preparation three times in all, so I put it in one small member, `forgetStaff`, that returns whether every step succeeded, and each caller wraps it in `QVERIFY`. It recreates the Template folder after removing it, as the present statements do, so the program finds the folder as it expects it.

The backup test gives a good opportunity for a round trip through the exchange folder. Its present restore runs as family 6 and returns staff 8 as `张三丰ABCD`, because the 28-byte record has a name field of ten bytes. The 82-byte record has 64 bytes for the name, so restoring the same backup as family 5 should return `张三丰ABCDEFGH`. That longer name also identifies the source: neither root staff file has room for all eleven characters, since the 39-byte record keeps only ten UTF-16 units.

In that round trip I compare Userid, Name, Cardnum, Pwd and MgFlag, and leave out Groupid and UserFlag. The exchange-folder file probably does not carry the group and verification mode exactly as the database holds them, and I would rather not fix an expectation here that still has to be checked. The five compared columns cover a missing card, card 16777216, the password with leading zeros and the administrator flag. The template names, and the content of `10_0.kor`, are checked again as well.

I use a `_data` function with an integer column instead of a loop inside the test body. Each row then gets its own window and scratch folders, a failure names its family, and one failing family does not hide the others. The test stays on SQLite, because the choice of folder should not depend on the database, while the new round trip runs on whichever backends `backupAndRestore` already covers. I considered adding family 6 to the root direction, but the backup test already restores as that family, and I am not certain that it reads `bak.yg5`.

The staff member in the root file is currently named "Not read", which becomes misleading once family 0 is expected to restore that very record, so I call it "Root". The opening comment of the tests also describes what `U_Restore` reads, and it should say that the device family decides between the exchange folder and the drive root. Nothing in the program itself has to change. These checks follow from behaviour that the comments already state, and from the record layouts.

@@ -1,6 +1,7 @@
 // The USB-disk tab worked as an operator works it, on SQLite and PostgreSQL:
 // a folder laid out as a disk stands in for the removable drive; bringing the
-// tab to the front lists it in C_U, U_Restore reads its staff and templates,
+// tab to the front lists it in C_U, U_Restore reads its staff and templates
+// (from the exchange folder or the drive root, as the device family asks),
 // U_Record its records (twice: stored once), U_Backup writes the database's
 // staff back, and a failed or stopped backup leaves the last good one.
 
@@ -139,6 +140,15 @@
     static bool runCommand(TFrmMain& form, const char* name)
     {
         return form.action(QString::fromLatin1(name))->isEnabled() && WindowRig::runCommand(form, name);
+    }
+
+    // Empties the staff table and the template folder, so that what a restore
+    // gives afterwards comes from the disk alone.
+    bool forgetStaff(TFrmMain& form)
+    {
+        const QDir home(home_->path());
+        return Exec(form.dm(), "Delete from Userinfo") && QDir(home.filePath("Template")).removeRecursively() &&
+               home.mkdir("Template");
     }
 
     // A disk as a terminal of family 0 leaves it, with records for machine
@@ -305,22 +315,39 @@
     }
 
     // Families 5, 10, 11 and 14 read the exchange folder's YG and its ZW, and nothing of the root.
+    void exchangeFolderStaff_data()
+    {
+        QTest::addColumn<int>("family");
+        for (const int family : {5, 10, 11, 14})
+            QTest::addRow("family %d", family) << family;
+    }
     void exchangeFolderStaff()
     {
-        auto form = window(Backend::SQLite, 5);
+        QFETCH(int, family);
+        auto form = window(Backend::SQLite, family);
         QVERIFY(form);
+        const QString exchangeRow = QStringLiteral("25|欧阳 Nadège|<null>|<null>|1|3|6|<null>");
+        const QString rootRow = QStringLiteral("26|Root|<null>|<null>|0|1|0|<null>");
         QVERIFY(PutFile(disk("KORBE-C/yg"), StaffFile(DiskFileKind::Staff82, {DiskStaff(25, "欧阳 Nadège", "", 0, 3, 1, 6)})));
         QVERIFY(PutFile(disk("KORBE-C/ZW"), *WriteDiskFile(DiskFileKind::Templates, {*EncodeUsbTemplateEntry({25, 2, TestTemplate(5)})})));
-        QVERIFY(PutFile(disk("bak.yg5"), StaffFile(DiskFileKind::Staff39, {DiskStaff(26, "Not read", "", 0, 1, 0, 0)})));
+        QVERIFY(PutFile(disk("bak.yg5"), StaffFile(DiskFileKind::Staff39, {DiskStaff(26, "Root", "", 0, 1, 0, 0)})));
+        QVERIFY(PutFile(disk("bak.zw"), *WriteDiskFile(DiskFileKind::Templates, {*EncodeUsbTemplateEntry({26, 3, TestTemplate(6)})})));
         showUsbTab(*form);
         QVERIFY(runCommand(*form, "U_Restore"));
-        QCOMPARE(Rows(form->dm(), kStaffColumns), QStringList{"25|欧阳 Nadège|<null>|<null>|1|3|6|<null>"});
+        QCOMPARE(Rows(form->dm(), kStaffColumns), QStringList{exchangeRow});
         QCOMPARE(TemplateNames(home_->path()), QStringList{"25_1.kor"});
+        QCOMPARE(*ReadTemplateFile(QDir(home_->path()).filePath("Template/25_1.kor"), TemplateKind::Fingerprint), TestTemplate(5));
 
         // The other families read the root and not the exchange folder.
         form->setDeviceType(0);
         QVERIFY(runCommand(*form, "U_Restore"));
-        QCOMPARE(Rows(form->dm(), kStaffColumns).size(), 2);
+        QCOMPARE(Rows(form->dm(), kStaffColumns), (QStringList{exchangeRow, rootRow}));
+        // Staff 25 was there from before: without it, only the root's staff come.
+        QVERIFY(forgetStaff(*form));
+        QVERIFY(runCommand(*form, "U_Restore"));
+        QCOMPARE(Rows(form->dm(), kStaffColumns), QStringList{rootRow});
+        QCOMPARE(TemplateNames(home_->path()), QStringList{"26_2.kor"});
+        QCOMPARE(*ReadTemplateFile(QDir(home_->path()).filePath("Template/26_2.kor"), TemplateKind::Fingerprint), TestTemplate(6));
     }
 
     // No disk, and a disk without files of the command's kind.
@@ -427,13 +454,20 @@
         QCOMPARE(quint8(ReadDiskFile(DiskFileKind::Staff28, FileBytes(disk("bak.yg2"))).records[2][24]), quint8(7));
 
         // Restored into an empty database and folder, the staff come back.
-        QVERIFY(Exec(form->dm(), "Delete from Userinfo"));
-        QVERIFY(QDir(QDir(home_->path()).filePath("Template")).removeRecursively());
-        QVERIFY(QDir(home_->path()).mkdir("Template"));
+        QVERIFY(forgetStaff(*form));
         QVERIFY(runCommand(*form, "U_Restore"));
         QCOMPARE(Rows(form->dm(), kStaffColumns),
                  (QStringList{"10|Ten|1000|0007|1|1|2|<null>", "8|张三丰ABCD|<null>|1234|2|3|0|<null>",
                               "9|Nadège|16777216|<null>|44|1|7|<null>"}));
+        QCOMPARE(TemplateNames(home_->path()), (QStringList{"10_0.kor", "10_9.kor", "8_0.kor", "8_3.kor", "9_1.kor"}));
+        QCOMPARE(*ReadTemplateFile(QDir(home_->path()).filePath("Template/10_0.kor"), TemplateKind::Fingerprint), TestTemplate(100));
+
+        // Family 5 restores from the exchange folder, whose YG has room for the whole name.
+        form->setDeviceType(5);
+        QVERIFY(forgetStaff(*form));
+        QVERIFY(runCommand(*form, "U_Restore"));
+        QCOMPARE(Rows(form->dm(), "Select Userid, Name, Cardnum, Pwd, MgFlag from Userinfo"),
+                 (QStringList{"10|Ten|1000|0007|1", "8|张三丰ABCDEFGH|<null>|1234|3", "9|Nadège|16777216|<null>|1"}));
         QCOMPARE(TemplateNames(home_->path()), (QStringList{"10_0.kor", "10_9.kor", "8_0.kor", "8_3.kor", "9_1.kor"}));
         QCOMPARE(*ReadTemplateFile(QDir(home_->path()).filePath("Template/10_0.kor"), TemplateKind::Fingerprint), TestTemplate(100));
     }
